When the Windows and Linux screens differ, the test output rarely shows where. Colour mismatches are printed as long lists of number pairs that GoogleTest cuts after 32 cells, so a difference further right cannot be seen. The comparison after a resize prints two whole screens without naming the row.

A failed comparison should name the rows that differ, show both texts, and give the columns with the expected and actual colours. A Windows listing that ends too early should count as a difference. The comparison needs tests of its own that run without wine. No existing check may be weakened.

This file compares the Windows build in wine's console with the Linux build, so its value on a bad day lies in what a failure says. Today ExpectSameScreens runs two EXPECT_EQ checks per row, one on the text and one on a vector of foreground and background pairs. The text check reads well enough, but the colour check does not.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. Capture collects up to term.Columns() cells per row, and the terminal in Converse is 80 columns wide. A row whose colours differ only beyond column 32 therefore fails with two printed vectors that look identical.

Take a row where every cell is 7 on 0 on Linux, while on Windows the cells in columns 41 to 44 are 12 on 0. The present EXPECT_EQ fails correctly, but it prints 32 copies of (7, 0) for each side and nothing about column 41. With the new comparison the same row gives "columns 41-44: expected 7 on 0, got 12 on 0". That is the information needed to find the wrong attribute.

The listing comparison has the same printing problem and one more weakness. Its loop runs while both l + i and w + i lie inside their screens, so it stops silently if the Windows rows run out first. The later check on the credit notice probably catches most such cases, but the loop itself treats absent rows as equal. I want a Linux row with no Windows counterpart to be reported as a difference in its own right.

The resize test compares two vectors of strings with a single EXPECT_EQ. Its 15 rows are below GoogleTest's limit, so everything is printed, but each screen comes out as one long value. Finding the row that differs means reading both values side by side.

These are three ways of comparing the same kind of thing, so I prefer one comparison that all three use. SameRows takes two screens, a starting row in each and a count, and returns a testing::AssertionResult. The separate starting rows are needed because the Windows console adds a closing line, so the FINISHED heading may stand at a different height on the two screens. SameScreens is the case where both start at the top and the count is the larger of the two row counts.

One alternative is to keep EXPECT_EQ and add a loop over single cells. That would report every differing cell as its own failure, and a wrongly coloured bar across the screen would give 80 of them. Grouping neighbouring cells that differ in the same way keeps such a bar to one line. A custom PrintTo for the cells is another option, but the 32-element limit belongs to the container, so it would still hide the right-hand part of the row.

ColourDifferences has to handle vectors of different lengths, because Capture stops collecting colours where the directory starts. If the directory begins at another column on one system, the lengths differ and the present equality check fails. The new function must fail as well, so it reports both lengths first and then compares the cells that both rows have. A blank cell carries kUnseen as its foreground, and I print that as "blank" rather than as -2.

The strictness of each check has to survive the change. Text is still compared exactly and colours are still compared pair by pair, and any difference in either makes the report non-empty, which makes the assertion fail. What changes for someone reading the output is that a screen now produces one failure that covers all its differing rows, instead of up to two failures per row.

For the listing, the range must end where the present loop ends, which is the first Linux row from the heading on that contains "v1.00:". The notice differs between the two builds on purpose and has its own checks. I give RowWith an optional starting row so that this search begins at the heading. If the text is absent, RowWith returns the number of rows, and the range then reaches the bottom of the Linux screen, just as the loop does now. The two ASSERT_LT checks on l and w stay in front of it, so the subtraction cannot wrap around.

ShrunkAtThePrompt collects only text today, with any row that contains "tmp" replaced by a placeholder. I let it return a Screen whose colour rows are empty, so it fits the shared comparison without a new claim about colours after a resize. Whether the colours also agree there is a separate question that would have to be checked against both builds first. The check that the last Linux row shows the prompt stays, and it now reads from the rows member.

A failure report is code that a passing run never exercises, so it needs tests that make it fail on purpose. These tests can use small hand-made screens and need neither wine nor a Windows build, so they are plain TEST cases outside the WindowsConsole fixture. The comment at the top of the file says the tests run where the Windows build and wine are there, so it has to mention this exception.

The tests should pin exact messages, because the message is the purpose of the change. One sets columns 41 to 44 and column 80 to other colours, both beyond the 32nd cell, and shortens another row's colours to 10 cells. One compares the rows "one" and "two" with the single row "One", and expects both spellings for row 1 and "no such row" for row 2. The last compares a range that starts at row 2 on one screen and row 1 on the other. It passes for two rows, and for three rows it names row 3 against row 4.

The remaining changes are small. CellColours names the pair type that now appears in several signatures, and kUnseen moves above Screen so that the colour definitions stand together. The code uses std::min, std::max, std::size_t and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // The Windows build in wine's console, which wine draws on the terminal it
 // runs in: the same conversion, typed at the same keys, must show the same
 // rows in the same colours as the Linux build. Runs where the Windows build
-// and wine are there (KORV_WINDOWS_EXE names korvconv.exe).
+// and wine are there (KORV_WINDOWS_EXE names korvconv.exe); the tests of the
+// screen comparison itself run everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/addon_dir.h"
@@ -52,13 +56,14 @@
   return row;
 }
 
+using CellColours = std::pair<int, int>;  // fg, bg
+constexpr int kUnseen = -2;               // the fg of a blank
+
 // One screen as text and colours, the directory made alike.
 struct Screen {
   std::vector<std::string> rows;
-  std::vector<std::vector<std::pair<int, int>>> colours;  // fg, bg per cell
+  std::vector<std::vector<CellColours>> colours;  // one entry per row
 };
-
-constexpr int kUnseen = -2;
 
 Screen Capture(const VtermPty& term, const std::string& dir) {
   Screen s;
@@ -72,7 +77,7 @@
     // Wine draws the console's LightGray on Black in the terminal's own
     // default colours, which the sysop's terminal shows as that pair. A
     // blank shows no foreground at all.
-    std::vector<std::pair<int, int>> row;
+    std::vector<CellColours> row;
     for (int c = 1; c <= upTo; ++c) {
       const auto cell = term.CellAt(r, c);
       const int fg = cell.text == " " ? kUnseen : (cell.fg < 0 ? 7 : cell.fg);
@@ -83,15 +88,64 @@
   return s;
 }
 
-void ExpectSameScreens(const Screen& expected, const Screen& got, const char* when) {
-  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
-    EXPECT_EQ(got.rows[r], expected.rows[r]) << when << ", row " << r + 1;
-    EXPECT_EQ(got.colours[r], expected.colours[r]) << when << ", colours of row " << r + 1;
-  }
-}
-
-std::size_t RowWith(const Screen& s, const std::string& text) {
-  for (std::size_t r = 0; r < s.rows.size(); ++r) {
+// Where the colours of two rows differ, a line for each stretch of cells that
+// differ alike; empty when they are the same. (EXPECT_EQ prints only the
+// first 32 cells of a row.)
+std::string ColourDifferences(const std::vector<CellColours>& expected,
+                              const std::vector<CellColours>& got) {
+  const auto shown = [](const CellColours& c) {
+    return (c.first == kUnseen ? "blank" : std::to_string(c.first)) + " on " +
+           std::to_string(c.second);
+  };
+  std::string text;
+  if (got.size() != expected.size()) {
+    text += "\n    colours of " + std::to_string(expected.size()) + " cells expected, of " +
+            std::to_string(got.size()) + " got";
+  }
+  const std::size_t cells = std::min(expected.size(), got.size());
+  for (std::size_t c = 0, end = 0; c < cells; c = end) {
+    end = c + 1;
+    if (got[c] == expected[c]) continue;
+    while (end < cells && got[end] == got[c] && expected[end] == expected[c]) ++end;
+    text += "\n    columns " + std::to_string(c + 1) + "-" + std::to_string(end) + ": expected " +
+            shown(expected[c]) + ", got " + shown(got[c]);
+  }
+  return text;
+}
+
+// Compares count rows, from a row of its own (0-based) on each screen; a
+// failure names every row that differs. A row past a screen's end differs.
+testing::AssertionResult SameRows(const Screen& expected, std::size_t expectedFrom,
+                                  const Screen& got, std::size_t gotFrom, std::size_t count) {
+  const auto shown = [](const Screen& s, std::size_t r) {
+    return r < s.rows.size() ? "\"" + s.rows[r] + "\"" : std::string("no such row");
+  };
+  std::string report;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t e = expectedFrom + i;
+    const std::size_t g = gotFrom + i;
+    std::string differences;
+    if (shown(got, g) != shown(expected, e)) {
+      differences = "\n    expected " + shown(expected, e) + "\n    got      " + shown(got, g);
+    }
+    if (e < expected.rows.size() && g < got.rows.size()) {
+      differences += ColourDifferences(expected.colours[e], got.colours[g]);
+    }
+    if (differences.empty()) continue;
+    report += "\n  row " + std::to_string(g + 1) + ", expected as row " + std::to_string(e + 1) +
+              ":" + differences;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screens differ" << report;
+}
+
+testing::AssertionResult SameScreens(const Screen& expected, const Screen& got) {
+  return SameRows(expected, 0, got, 0, std::max(expected.rows.size(), got.rows.size()));
+}
+
+// The first row from `from` on that holds text; the number of rows if none.
+std::size_t RowWith(const Screen& s, const std::string& text, std::size_t from = 0) {
+  for (std::size_t r = from; r < s.rows.size(); ++r) {
     if (s.rows[r].find(text) != std::string::npos) return r;
   }
   return s.rows.size();
@@ -130,6 +184,53 @@
   return run;
 }
 
+// A screen all in LightGray on Black, 80 columns wide.
+Screen PlainScreen(const std::vector<std::string>& rows) {
+  Screen s;
+  s.rows = rows;
+  s.colours.assign(rows.size(), std::vector<CellColours>(80, CellColours{7, 0}));
+  return s;
+}
+
+TEST(ScreenComparison, NamesTheColumnsWhoseColoursDiffer) {
+  Screen expected = PlainScreen({"one", "two", "three"});
+  Screen got = expected;
+  EXPECT_TRUE(SameScreens(expected, got));
+  for (std::size_t c = 40; c < 44; ++c) got.colours[1][c] = {12, 0};
+  got.colours[1][79] = {kUnseen, 1};
+  expected.colours[2].resize(10);
+  const testing::AssertionResult result = SameScreens(expected, got);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the screens differ"
+               "\n  row 2, expected as row 2:"
+               "\n    columns 41-44: expected 7 on 0, got 12 on 0"
+               "\n    columns 80-80: expected 7 on 0, got blank on 1"
+               "\n  row 3, expected as row 3:"
+               "\n    colours of 10 cells expected, of 80 got");
+}
+
+TEST(ScreenComparison, ShowsBothTextsAndAMissingRow) {
+  const testing::AssertionResult result =
+      SameScreens(PlainScreen({"one", "two"}), PlainScreen({"One"}));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the screens differ"
+               "\n  row 1, expected as row 1:\n    expected \"one\"\n    got      \"One\""
+               "\n  row 2, expected as row 2:\n    expected \"two\"\n    got      no such row");
+}
+
+TEST(ScreenComparison, ComparesRowsStandingAtDifferentHeights) {
+  const Screen expected = PlainScreen({"top", "FINISHED", "file", "end"});
+  const Screen got = PlainScreen({"FINISHED", "file", "other"});
+  EXPECT_TRUE(SameRows(expected, 1, got, 0, 2));
+  const testing::AssertionResult result = SameRows(expected, 1, got, 0, 3);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the screens differ"
+               "\n  row 3, expected as row 4:\n    expected \"end\"\n    got      \"other\"");
+}
+
 class WindowsConsole : public testing::Test {
  protected:
   void SetUp() override {
@@ -160,21 +261,15 @@
   EXPECT_EQ(onWindows.exitCode, 0);
   EXPECT_EQ(onLinux.exitCode, 0);
   EXPECT_EQ(onWindows.dat, onLinux.dat);
-  ExpectSameScreens(onLinux.atPause, onWindows.atPause, "at the pause");
-  // The listing, row by row from its heading; the Windows console adds its
-  // closing line below.
+  EXPECT_TRUE(SameScreens(onLinux.atPause, onWindows.atPause)) << "at the pause";
+  // The listing, from its heading down to the credit notice; the Windows
+  // console adds its closing line below.
   const std::size_t l = RowWith(onLinux.listing, "FINISHED");
   const std::size_t w = RowWith(onWindows.listing, "FINISHED");
   ASSERT_LT(l, onLinux.listing.rows.size());
   ASSERT_LT(w, onWindows.listing.rows.size());
-  for (std::size_t i = 0;
-       l + i < onLinux.listing.rows.size() && w + i < onWindows.listing.rows.size();
-       ++i) {
-    if (onLinux.listing.rows[l + i].find("v1.00:") != std::string::npos) break;
-    EXPECT_EQ(onWindows.listing.rows[w + i], onLinux.listing.rows[l + i]) << "listing row " << i;
-    EXPECT_EQ(onWindows.listing.colours[w + i], onLinux.listing.colours[l + i])
-        << "colours of listing row " << i;
-  }
+  const std::size_t listed = RowWith(onLinux.listing, "v1.00:", l) - l;
+  EXPECT_TRUE(SameRows(onLinux.listing, l, onWindows.listing, w, listed)) << "in the listing";
   // The credit notice names what each build is drawn on.
   const std::string notice = " KORVCONV.EXE v1.00: Korvella config conversion for ";
   const std::size_t linuxNotice = RowWith(onLinux.listing, "v1.00:");
@@ -250,8 +345,7 @@
 
 // The screen after the window shrinks at the prompt: the prompt's part of
 // the screen, cut at the new right edge, as the Linux build shows it.
-std::vector<std::string> ShrunkAtThePrompt(const std::vector<std::string>& argv,
-                                           const AddonDir& dir) {
+Screen ShrunkAtThePrompt(const std::vector<std::string>& argv, const AddonDir& dir) {
   VtermPty term(25, 80);
   StartAtThePrompt(term, argv, dir);
   term.Resize(15, 60);
@@ -259,27 +353,27 @@
   term.Send("half");
   EXPECT_TRUE(term.WaitForText("here:  half")) << term.ScreenText();
   term.PumpIdle(300);
-  std::vector<std::string> rows;
+  Screen s;
   for (int r = 1; r <= term.Rows(); ++r) {
     // Rows holding the directory differ in its spelling and where it is cut.
     const std::string text = term.RowText(r);
-    rows.push_back(text.find("tmp") == std::string::npos ? text : "<DIR>");
+    s.rows.push_back(text.find("tmp") == std::string::npos ? text : "<DIR>");
+    s.colours.emplace_back();  // only the text is compared
   }
   term.Send("\r");
   FinishFromThePause(term);
-  return rows;
+  return s;
 }
 
 TEST_F(WindowsConsole, AResizeAtThePromptDrawsThePromptAsTheLinuxBuildDoes) {
   AddonDir linuxDir;
   linuxDir.Write("KORVELLA.CFG", kSampleCfg);
-  const std::vector<std::string> onLinux =
-      ShrunkAtThePrompt({linuxDir.InstallProgram("KORVCONV")}, linuxDir);
+  const Screen onLinux = ShrunkAtThePrompt({linuxDir.InstallProgram("KORVCONV")}, linuxDir);
   AddonDir windowsDir;
   windowsDir.Write("KORVELLA.CFG", kSampleCfg);
-  const std::vector<std::string> onWindows = ShrunkAtThePrompt({"wine", Install(windowsDir)}, windowsDir);
-  EXPECT_EQ(onWindows, onLinux);
-  EXPECT_NE(onLinux.back().find("here:  half"), std::string::npos) << "the prompt is in view";
+  const Screen onWindows = ShrunkAtThePrompt({"wine", Install(windowsDir)}, windowsDir);
+  EXPECT_TRUE(SameScreens(onLinux, onWindows)) << "after the resize";
+  EXPECT_NE(onLinux.rows.back().find("here:  half"), std::string::npos) << "the prompt is in view";
 }
 
 // A console window made for this run alone would vanish with the last
